Running a frame goes wrong when its own callees change the engine's lists. A system that calls RemoveSystem while a phase is running can make the engine silently pass over another system of that phase, so a subsystem loses a frame of work or drawing. A fixed-tick or frame hook that registers another hook of the same kind can leave the engine working on freed memory. Both should be safe: the remaining systems still run once and in order, and a new hook waits for the next round. A hook that steps the engine should not be re-entered from within its own call.

RunPhase walks systems_ with a plain index, and its comment explains why: a system may add others while it runs, and that can move the vector's storage. The index covers growth, but not shrinking. RemoveSystem uses the erase and remove_if idiom, which closes the gap at once and moves each later entry one place forward. If that happens inside a Run call, the loop still increments i and steps over the entry that has just moved into the current place.

Take three systems A, B and C, all registered for Phase::Draw at indices 0, 1 and 2. A runs at i equal to 0 and removes itself, so the vector becomes B, C. The loop goes on with i equal to 1 and runs C, and B gets no call in that phase. Another case is B removing A: the vector becomes B, C while i is 1, then i becomes 2, the size is 2, and C is skipped. Nothing reports this. The system merely misses one run, which could show as a flicker or a late update.

This is not an exotic use of the interface. The animation system and the house ads both call RemoveSystem(this), and the UI system removes its frame reset helper the same way. Whether any of these calls happens inside a phase today depends on when those objects are freed, which I still have to check. The engine should not depend on the answer.

The hooks have a related fault with worse consequences. Frame iterates over fixed_hooks_ and frame_hooks_ with a range-based for and calls each std::function in place. OnFixedTick and OnFrame push onto those same vectors. If a hook registers another one and the vector has no spare capacity, the storage is reallocated: the loop's iterators dangle, and the std::function being executed is destroyed under its own call, along with any captures stored inside it. With spare capacity the same code appears to work, because the end iterator was taken before the call and the new hook simply waits for the next round.

For systems, I considered setting a removed entry to null and compacting the vector later. That needs a moment when no walk is active. A system could call Frame itself, so the end of a frame does not prove that no outer RunPhase is still holding an index. Copying systems_ before each phase is worse, because a system removed and freed by an earlier one would still be called through the copy. I prefer to keep the vector dense and correct the position of whoever is walking it.

So each RunPhase call gets a PhaseWalk on the stack, holding the engine, the index of the next entry, and a link to the walk outside it. The index moves past an entry before that entry runs, so next always equals the number of entries already passed. RemoveSystem erases an entry at index i and lowers next by one in every walk of the same engine where i is less than next. In the first example, next is 1 while A runs, drops to 0 when A is erased, and B and C then follow. In the second, next is 2 while B runs, drops to 1, and C runs. If A removes C instead, index 2 is not below next, so the walk stays where it is and C is never called.

The chain of walks starts at a static member in the source file. This is acceptable because the engine is documented as main thread only, and g_current is already a file-level pointer. The engine comparison matters because more than one Engine can exist, and removing a system from one must not shift a walk over another. RemoveSystem goes from the back, since the same system can be registered for several phases and an erase must not move entries that are still to be examined. RunPhase also copies the phase and pointer out of the vector before the call, so growth remains harmless, and a system added during a phase is still reached in that same walk if it belongs to it.

For hooks, an index loop alone is not enough, because the callable itself sits in the storage that moves. Calling a copy would solve that, but a mutable lambda would then lose its state after every call, and a copy may allocate on every tick. Instead, HookCall swaps the function out of its slot, runs it from the stack, and swaps it back by index in its destructor. The index remains valid because the engine offers only ways to append hooks. Using the destructor means a hook that throws still keeps its place, as it does now.

RunHooks reads the count before the first call, so a hook added during the round waits for the next one. That matches what happens today when no reallocation occurs. There is one visible consequence of the empty slot: if a hook calls Frame, the inner round finds its slot empty and skips it, while the other hooks still run. Today the hook would be re-entered. An empty std::function registered as a hook is now ignored too, where calling it would throw std::bad_function_call.

Once remove_if is gone, RemoveSystem no longer needs the algorithm header, so I replace that include with the standard headers for the types the new helpers name. No public signature changes, and the order within a phase is still the order of registration, since both the erase and the walk preserve it.

Tests should register three recording systems in one phase and check the order when the first removes itself, when the second removes the first, and when the first removes the third. One system registered for two phases should disappear from both after a single removal. For hooks, a test should have a frame hook register several more, enough to force a reallocation, then check that a captured value is still intact after the registration and that the new hooks first run on the following frame. The fixed-tick list deserves the same test with a frame long enough for at least two ticks, where the new hooks should start with the second tick.

@@ -5,11 +5,58 @@
  */
 #include "engine/loop/engine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// One walk over an engine's systems. The walks under way form a chain from the innermost out (a
+// system may itself run a frame), so RemoveSystem can correct each of them.
+struct PhaseWalk {
+  explicit PhaseWalk(const Engine* e) : engine(e), outer(innermost) { innermost = this; }
+  ~PhaseWalk() { innermost = outer; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  static inline PhaseWalk* innermost = nullptr;
+
+  const Engine* engine;
+  size_t next = 0;  // index of the next entry, so also the count of those passed
+  PhaseWalk* outer;
+};
+
+// Holds a hook outside its list while it is called: the hook may add others, and moving the
+// list's storage would destroy it in the middle of its own call. Its place is empty meanwhile.
+class HookCall {
+ public:
+  HookCall(std::vector<std::function<void()>>& hooks, size_t index)
+      : hooks_(hooks), index_(index) {
+    hook_.swap(hooks_[index_]);
+  }
+  ~HookCall() { hook_.swap(hooks_[index_]); }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Does nothing for a hook that is already being called further out.
+  void Run() {
+    if (hook_) hook_();
+  }
+
+ private:
+  std::vector<std::function<void()>>& hooks_;
+  size_t index_;
+  std::function<void()> hook_;
+};
+
+// Calls the hooks in the order added; one added meanwhile waits for the next round.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; i++) HookCall(hooks, i).Run();
+}
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>(this)) {
@@ -39,15 +86,24 @@
 }
 
 void Engine::RemoveSystem(System* system) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [&](const auto& p) { return p.second == system; }),
-                 systems_.end());
+  // From the back, so an erase does not move the entries still to be looked at.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i].second != system) continue;
+    systems_.erase(systems_.begin() + i);
+    // A walk already past the entry steps back with the ones behind it, or it would skip one.
+    for (PhaseWalk* w = PhaseWalk::innermost; w; w = w->outer)
+      if (w->engine == this && i < w->next) w->next--;
+  }
 }
 
 void Engine::RunPhase(Phase phase, double dt, double real_dt) {
-  // By index, because a system may add others while it runs and so move the vector's storage.
-  for (size_t i = 0; i < systems_.size(); i++)
-    if (systems_[i].first == phase) systems_[i].second->Run(dt, real_dt);
+  // By index, because a system may add others while it runs and so move the vector's storage. It
+  // may remove some too: RemoveSystem then corrects the walk's index.
+  PhaseWalk walk(this);
+  while (walk.next < systems_.size()) {
+    const auto [when, system] = systems_[walk.next++];
+    if (when == phase) system->Run(dt, real_dt);
+  }
 }
 
 void Engine::Frame(double real_dt) {
@@ -78,7 +134,7 @@
     in_fixed_ = false;
     fixed_ticks_++;
     ticks++;
-    for (auto& h : fixed_hooks_) h();
+    RunHooks(fixed_hooks_);
     scene_->StartPending();
   }
   time_ += delta_;
@@ -89,7 +145,7 @@
   RunPhase(Phase::Animate, delta_, real_dt);
   RunPhase(Phase::Draw, delta_, real_dt);
   frames_++;
-  for (auto& h : frame_hooks_) h();
+  RunHooks(frame_hooks_);
   RunPhase(Phase::EndFrame, delta_, real_dt);
   scene_->Flush();
 }
